The `tag` and `playlist` commands each carry their own copy of the handling for a command line that is malformed or does not name exactly one file. Have that answer written once for both, so its wording cannot drift apart, with output and exit codes unchanged.

`TagCommand` and `PlaylistCommand` both go on with a single file, taken from `options.positional.first()`. Before that, each tests `!parsed || options.positional.size() != 1`, and in that branch each builds the same message: the command name, then either the text in `error` or the fallback "expected one FILE", then a newline and the command's usage text, followed by `return ExitUsage`. The two copies differ only in the command name and the usage constant. Nothing keeps them in step, so a change to the fallback text or the exit code in one could easily miss the other.

I move the message and the exit code into one small helper in the anonymous namespace, which takes the command name, the error text and the usage text and returns `ExitUsage`. Each command keeps its own condition and returns the helper's result. I considered having the helper also run `ParseOptions` and answer `--help`, but then it would have to report either an exit code or a parsed result, and the two commands accept different options. That would make the callers harder to read in order to save a few simple lines. Leaving the condition in place also keeps it visible that `options.positional.first()` runs only when there is exactly one element.

With two files after `tag` and no options, `parsed` should be true and `error` empty. The present code then prints "tag: expected one FILE" and `TagUsage` to the error stream and returns `ExitUsage`, which is 2. The helper gets "tag", the empty `error` and `TagUsage`, so it writes the same text and returns the same code. For `playlist` with an unknown option, `ParseOptions` returns false and names the problem in `error`; that text follows "playlist: " both before and after.

The help check still comes before this branch, so a request for help is still answered first. A test should pin down, for both commands, the stderr text and exit code 2 with no file, with two files and with an unknown option. These cases cover both sides of the `error.isEmpty()` choice.

@@ -99,6 +99,14 @@
     // toObject and prints as an empty object.
     Out() << (value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
                  .toJson(QJsonDocument::Indented);
+}
+
+// Answers a command line that does not parse or does not name exactly one file: the parse error,
+// if there is one, and the command's usage go to stderr. Returns the exit code.
+int oneFileUsage(const char *command, const QString &error, const char *usage)
+{
+    Err() << command << ": " << (error.isEmpty() ? QStringLiteral("expected one FILE") : error) << '\n' << usage;
+    return ExitUsage;
 }
 
 constexpr const char *InfoUsage = "usage: wavecatchery-cli info FILE...\n"
@@ -163,10 +171,8 @@
     // unknown option.
     if (options.help)
         return AnswerHelp(TagUsage);
-    if (!parsed || options.positional.size() != 1) {
-        Err() << "tag: " << (error.isEmpty() ? QStringLiteral("expected one FILE") : error) << '\n' << TagUsage;
-        return ExitUsage;
-    }
+    if (!parsed || options.positional.size() != 1)
+        return oneFileUsage("tag", error, TagUsage);
     const QString path = options.positional.first();
     TMPEGaudio analyser;
     if (!readableSong(path, analyser, error)) {
@@ -211,11 +217,8 @@
     const bool parsed = ParseOptions(args, {"format", "sort"}, {"descending"}, options, error);
     if (options.help)
         return AnswerHelp(PlaylistUsage);
-    if (!parsed || options.positional.size() != 1) {
-        Err() << "playlist: " << (error.isEmpty() ? QStringLiteral("expected one FILE") : error) << '\n'
-              << PlaylistUsage;
-        return ExitUsage;
-    }
+    if (!parsed || options.positional.size() != 1)
+        return oneFileUsage("playlist", error, PlaylistUsage);
     const QString path = options.positional.first();
     bool ok = true;
     // The format defaults to 0; anything other than 0 or 4, or a non-number, is a usage error.
